The tests for the command channel say little about when a delay test gives up. The log request is moved over its whole time limit in one step, so a client that stops too early still passes. The longer wait that a larger number of links earns is not checked on a request either.

Please pin this down for the log request, the TCP test and the full delay test. A silent core must end the request at its limit and not a millisecond earlier, also after a partial result. An answer just before the limit for 17 links must still be used.

The weakness is easiest to see in ASilentCoreEndsOneShotRequestsAtTheTimeLimit. It waits for a pending timer, advances the scheduler by the whole of kOneShotLimit and then expects an Error. This proves that the request is over after the limit, but it does not show when the request ended.

With values, kOneShotLimit is 5000 ms. Suppose the client armed its timer with 1000 ms by mistake. The present lines advance by 5000 ms, the timer fires somewhere inside that window, await throws, and the test passes. With the new lines the clock first moves by 4999 ms and the test then requires a pending timer. The wrong timer has already fired at that point, so the check fails, while the correct one still has 1 ms to go.

The delay commands have a second weakness. Their limit grows with the number of links, and getTcpPing and getPingAll on the factory take a linkCount for that purpose. If the service passed a constant there, the calculation of the limit could be correct and the user would still lose the results of a long server list.

The test with the real core comes close to this, but it does not settle it. It asks for two reachable and 17 silent servers, and its comment speaks of 10 s of test time. The limit is 15 s for up to 16 links and 20 s for 17. A service that forgot the count would therefore still have 5 s left after those 10 s, and the answer would arrive in time. The new cases move to 19,999 ms with 17 links, which lies beyond the 15 s limit and inside the 20 s one.

I put the step before the limit into one fixture method, advanceToJustBefore. It waits until a timer is pending, advances by the limit minus one millisecond and requires that a timer is still pending. Because the step is the same for three kinds of request, repeating it in each test would make it easy to forget the second check, and that is the one that matters. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would only leave the helper, and the test would go on to wait for an answer.

The pending timer is a suitable sign that the request is alive. The scheduler is virtual, so nothing fires until advance moves the clock, and a one-shot timer that has fired should no longer be counted by pendingTimers. I considered looking at the task itself, but the test support has no helper that asks a task whether it is finished without awaiting it. Awaiting a request that is still waiting would block the test.

That last point also decides how the silent cases end. In the delay cases, after the final millisecond I require that no timer is pending before I await the answer. If a limit were longer than promised, await would spin forever, because virtual time no longer moves. With the assertion in front, such a mistake shows up as a failed check with a message and not as a hanging test run.

The silent delay cases run at the level of the factory, with 16 and 17 links and with both tcpPing and pingAll. These two counts lie on either side of the boundary between one round and two, so they show that the limit follows the count. The two commands use different client classes, so a correct limit in one of them says nothing about the other. The expected limit comes from delayTestLimit, so these cases check that the requests obey the calculation and do not repeat its arithmetic.

A partial result deserves its own case. The core may send one partial frame and then go silent, and the client must hand that frame on without treating it as the answer. The new test waits until the callback has received the partial, moves to the limit for one link, and expects an Error there. It also checks that exactly one partial arrived and that it names l1. I do not compare the whole text, because the exact serialization of the payload is not what this case is about.

The answers just before the limit run through FFISingboxService, since the service is what turns a list of links into a count. The script only remembers the socket, and the test writes the reply by hand after the clock has moved. For pingAll the script also expects command 5. If the service gave up early and turned to the TCP test, the arrival of command 4 would be reported as a failure too.

For the TCP request the script expects command 4 and checks that the argument contains l17, so the last link really reaches the core. The reply gives l1 a delay of "33" and l17 a delay of "0", and both must come back as they were sent. I assert on these two names and not on the size of the map, because the reply deliberately leaves out the other links, and how the service treats missing ones is a separate question.

Two more tests that need a service would bring the same constructor call to five copies. Three tests already build one with identical arguments apart from the socket, so I move the construction into serviceOn and keep the preferences as a fixture member. The service holds unique pointers and cannot be copied, but returning it as a temporary needs neither a copy nor a move in the language version used here. Keeping prefs in the fixture also means that it still outlives the service, as the local variable did.

I considered a further case in which pingAll runs into its limit inside the service and the TCP test takes over. The existing test shows this fallback for a stream that is closed, and it probably works the same way for an expired limit. That still has to be checked in the service, so I leave it out and do not write an expectation based on a guess.

Nothing existing becomes weaker. The log request still has to end with an Error once kOneShotLimit has passed, and the three tests that now use serviceOn keep their channels and their expectations. The new cases use loopback sockets and virtual time, so none of them waits for 15 or 20 real seconds. What they pin down is that a request lives up to its last millisecond, ends with it, and has a limit that matches the number of links it was given.

@@ -286,6 +286,26 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<Logger> logger = std::make_shared<Logger>();
     std::shared_ptr<CommandClientFactory> clients = std::make_shared<CommandClientFactory>(logger, scheduler);
+    std::shared_ptr<Preferences> prefs = test::makePreferences(temp.path(), scheduler);
+
+    // A service without a core library of its own that talks to the command channel at `socket`.
+    FFISingboxService serviceOn(SocketType socket) {
+        return FFISingboxService({clients, logger, prefs, scheduler, std::make_shared<DetachedPlatformChannel>(),
+                                  "/nonexistent", temp.path(), socket});
+    }
+    // The names l1, l2, ... stand for links; a scripted channel never opens them.
+    static QStringList numberedLinks(int count) {
+        QStringList links;
+        for (int i = 1; i <= count; ++i) links.append(QStringLiteral("l%1").arg(i));
+        return links;
+    }
+    // Waits until the request has armed its timer, then moves on to one millisecond before
+    // `limit`, where the request must still be waiting.
+    void advanceToJustBefore(std::chrono::milliseconds limit) {
+        ASSERT_TRUE(test::spinUntil([&] { return scheduler->pendingTimers() > 0; }));
+        scheduler->advance(limit - std::chrono::milliseconds(1));
+        ASSERT_GT(scheduler->pendingTimers(), 0) << "the request was given up before its limit";
+    }
 };
 
 TEST_F(ChannelClientTest, PartialDelayResultsArriveBeforeTheFinalOne) {
@@ -302,9 +322,7 @@
                       frame(R"({"type":"partial","data":{"l2":{"delay":20,"method":"http"}}})") +
                       frame(R"({"data":{"l1":{"delay":10,"method":"http"},"l2":{"delay":20,"method":"http"}}})"));
     });
-    auto prefs = test::makePreferences(temp.path(), scheduler);
-    FFISingboxService service({clients, logger, prefs, scheduler, std::make_shared<DetachedPlatformChannel>(), "/nonexistent",
-                               temp.path(), channel.socket()});
+    FFISingboxService service = serviceOn(channel.socket());
     QList<QMap<QString, PingResult>> partials;
     // The listener receives each partial map as it arrives.
     service.setPingListener([&](const QMap<QString, PingResult> &partial) { partials.append(partial); });
@@ -327,9 +345,7 @@
             socket->write(frame(R"({"l1":"33","l2":"0"})"));
         }
     });
-    auto prefs = test::makePreferences(temp.path(), scheduler);
-    FFISingboxService service({clients, logger, prefs, scheduler, std::make_shared<DetachedPlatformChannel>(), "/nonexistent",
-                               temp.path(), channel.socket()});
+    FFISingboxService service = serviceOn(channel.socket());
     const auto results = await(service.getPingAll({"l1", "l2"}, "token", 16756, QString()));
     // Results from the fallback have an empty method.
     EXPECT_EQ(results["l1"], (PingResult{"33", ""}));
@@ -337,20 +353,87 @@
     EXPECT_EQ(results.size(), 2);
 }
 
+// 17 links may take 20 s, where up to 16 have 15 s: an answer after 19,999 ms is only used when
+// the service passes the number of links on.
+TEST_F(ChannelClientTest, APingAllAnswerJustBeforeTheLimitForItsLinksIsUsed) {
+    // The script only remembers the connection; the test answers once the time has passed.
+    QTcpSocket *asking = nullptr;
+    ScriptedChannel channel([&asking](QTcpSocket *socket, quint8 command, const QByteArray &) {
+        EXPECT_EQ(command, 5) << "the delay test was given up for the TCP test";
+        asking = socket;
+    });
+    FFISingboxService service = serviceOn(channel.socket());
+    auto answer = service.getPingAll(numberedLinks(17), "token", 16756, QString());
+    ASSERT_TRUE(test::spinUntil([&] { return asking != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(advanceToJustBefore(CommandClientFactory::delayTestLimit(17)));
+    asking->write(frame(R"({"data":{"l17":{"delay":20,"method":"http"}}})"));
+    const auto results = await(std::move(answer));
+    EXPECT_EQ(results["l17"], (PingResult{"20", "http"}));
+}
+
+TEST_F(ChannelClientTest, ATcpAnswerJustBeforeTheLimitForItsLinksIsUsed) {
+    QTcpSocket *asking = nullptr;
+    ScriptedChannel channel([&asking](QTcpSocket *socket, quint8 command, const QByteArray &argument) {
+        EXPECT_EQ(command, 4);
+        EXPECT_TRUE(argument.contains("l17")) << "the last link is asked for too";
+        asking = socket;
+    });
+    FFISingboxService service = serviceOn(channel.socket());
+    auto answer = service.getTcpPing(numberedLinks(17));
+    ASSERT_TRUE(test::spinUntil([&] { return asking != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(advanceToJustBefore(CommandClientFactory::delayTestLimit(17)));
+    asking->write(frame(R"({"l1":"33","l17":"0"})"));
+    const QMap<QString, QString> delays = await(std::move(answer));
+    EXPECT_EQ(delays.value("l1"), QStringLiteral("33"));
+    EXPECT_EQ(delays.value("l17"), QStringLiteral("0"));
+}
+
 TEST_F(ChannelClientTest, ASilentCoreEndsOneShotRequestsAtTheTimeLimit) {
     // The handler never answers, so only the time limit can end the request.
     ScriptedChannel channel([](QTcpSocket *, quint8, const QByteArray &) {});
     auto answer = clients->getLogs(channel.socket());
-    // The client's timer must be armed on the manual scheduler before advancing; otherwise
-    // advance() would fire nothing.
-    ASSERT_TRUE(test::spinUntil([&] { return scheduler->pendingTimers() > 0; }));
-    // Moving on by exactly kOneShotLimit is enough to expire the request.
-    scheduler->advance(CommandClientFactory::kOneShotLimit);
+    ASSERT_NO_FATAL_FAILURE(advanceToJustBefore(CommandClientFactory::kOneShotLimit));
+    // The last millisecond of kOneShotLimit expires the request.
+    scheduler->advance(std::chrono::milliseconds(1));
     EXPECT_THROW(await(std::move(answer)), Error);
 
     // Nothing listens on port 1, so the failed connection also surfaces as Error.
     auto unreachable = clients->getLogs(SocketType{"127.0.0.1", 1});
     EXPECT_THROW(await(std::move(unreachable)), Error);
+}
+
+TEST_F(ChannelClientTest, ASilentDelayTestEndsAtTheLimitForItsLinks) {
+    ScriptedChannel channel([](QTcpSocket *, quint8, const QByteArray &) {});
+    // 16 links fill one round of the core; the 17th needs a second one and so a longer limit.
+    for (const int linkCount : {16, 17}) {
+        SCOPED_TRACE(linkCount);
+        for (const CommandType command : {CommandType::tcpPing, CommandType::pingAll}) {
+            SCOPED_TRACE(command == CommandType::tcpPing ? "tcpPing" : "pingAll");
+            auto answer = command == CommandType::tcpPing ? clients->getTcpPing("[]", linkCount, channel.socket())
+                                                          : clients->getPingAll("{}", linkCount, {}, channel.socket());
+            ASSERT_NO_FATAL_FAILURE(advanceToJustBefore(CommandClientFactory::delayTestLimit(linkCount)));
+            scheduler->advance(std::chrono::milliseconds(1));
+            // Checked before the await, which would never return for a request that still waits.
+            ASSERT_EQ(scheduler->pendingTimers(), 0) << "the request outlives its limit";
+            EXPECT_THROW(await(std::move(answer)), Error);
+        }
+    }
+}
+
+TEST_F(ChannelClientTest, ADelayTestSilentAfterAPartialResultEndsAtItsLimit) {
+    ScriptedChannel channel([](QTcpSocket *socket, quint8, const QByteArray &) {
+        socket->write(frame(R"({"type":"partial","data":{"l1":{"delay":10,"method":"http"}}})"));
+    });
+    QStringList partials;
+    auto answer = clients->getPingAll("{}", 1, [&partials](const QString &partial) { partials.append(partial); },
+                                      channel.socket());
+    ASSERT_TRUE(test::spinUntil([&] { return !partials.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(advanceToJustBefore(CommandClientFactory::delayTestLimit(1)));
+    scheduler->advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(scheduler->pendingTimers(), 0) << "the request outlives its limit";
+    EXPECT_THROW(await(std::move(answer)), Error);
+    ASSERT_EQ(partials.size(), 1);
+    EXPECT_TRUE(partials[0].contains(QStringLiteral("l1"))) << partials[0].toStdString();
 }
 
 TEST_F(ChannelClientTest, AnOversizeFrameClosesTheConnectionInsteadOfAllocating) {
@@ -397,9 +480,7 @@
     // 17 silent links are one more than a round of 16, so the core needs a second round.
     for (int i = 1; i <= 17; ++i) links.append(link.arg(silent.serverPort()).arg(QStringLiteral("Silent-%1").arg(i)));
 
-    auto prefs = test::makePreferences(temp.path(), scheduler);
-    FFISingboxService service({clients, logger, prefs, scheduler, std::make_shared<DetachedPlatformChannel>(), "/nonexistent",
-                               temp.path(), SocketType{"127.0.0.1", commandPort}});
+    FFISingboxService service = serviceOn(SocketType{"127.0.0.1", commandPort});
     auto asking = service.getTcpPing(links);
     ASSERT_TRUE(test::spinUntil([&] { return scheduler->pendingTimers() > 0; }));
     // 2 rounds × 5 s = 10 s of test time, enough for the core to finish both rounds before the
